The tests for `InstallCallback` cover two situations: a mailbox that exists before the callback is constructed, and no mailbox at all. They say nothing about a mailbox that appears or is replaced while the callback is alive, so a callback that looked its name up once and kept the result would still pass. Please cover both situations. A start sent before the mailbox exists is lost, and the next start is reported. A mailbox recreated under the same name begins empty and receives the next start. Mailbox names must stay distinct between tests and between concurrent runs.

The two mailbox tests fix the order of events in the simplest way. The first one constructs the `OperationMailbox`, then the `InstallCallback` with the same name, and only then sends a message. The other constructs a callback whose name has no mailbox behind it, sends one `CostInitialize` start and checks with `EXPECT_NO_THROW` that nothing escapes. In neither test does the mailbox come or go between two messages of the same callback.

That leaves a real property unprotected. `InstallCallback` stores only the mailbox name, and `ClientOperation` is documented as opening an existing mailbox by name for one report, so the lookup most likely happens anew for each message. Someone could move that lookup into the constructor, or remember the first failure, and both tests would probably still pass. The reader of the progress would then see no operation from the installer if its mailbox was created a moment too late.

The first new test therefore constructs the callback under a name nobody has created and sends `Action 17:05:30: CostInitialize.`. Then it creates the mailbox and expects `{0, 0}`, because the report had nowhere to go and must not be delivered later. After `Action 17:05:31: InstallInitialize.` it expects `{2, 1}`. A callback that had given up after the first message would leave `{0, 0}` there, and the second check would fail. Under the present tests, the same `CostInitialize` message without a mailbox only shows that no exception is thrown.

The second new test replaces the mailbox. While `first` exists, the `CostInitialize` start must give `{1, 1}`. `first` then goes out of scope, and `second` is created under the same name. It must read `{0, 0}` before anything is sent, and `{3, 1}` after the `CreateFolders` start. The `{0, 0}` check is the sharp one. Windows keeps a named mapping alive as long as any handle or view of it remains, so a callback that held on to the first mailbox would make `second` open the old memory, and `second` would read `{1, 1}`. Checking only `{3, 1}` would miss this, because a held view and the new one would share the same memory.

Reading `{0, 0}` from a new mailbox rests on two facts. A new mapping backed by the page file starts zeroed, and state 0 is defined as `OperationState::Invalid`, meaning that nothing has been reported yet. The `OperationMailbox` constructor is only described as creating the mapping and keeping a view, so I take it that it writes no report of its own. That is worth confirming in its implementation.

I considered extending the existing write test instead of adding two more. However, that test needs its mailbox throughout, and its checks depend on the last report staying in place. Destroying and recreating the mailbox in the middle would mix two subjects and make a failure harder to read. Separate tests with names that state the situation are clearer.

Separate tests need separate mailbox names. Both existing tests assemble theirs by hand from a prefix and `GetCurrentProcessId()`, and two more copies would make an accidental clash easier. A small function in the anonymous namespace can build the name from a word for the test and the process id, and all four tests can use it with `write`, `late`, `next` and `none`. The prefix becomes `InstallCallbackTest-`, so the names in the two existing tests change in spelling. That is harmless, because each test passes the name to the callback itself and does not depend on its text. The remark about the process id belongs with that function, while the remark that the mailbox must exist during the write stays in the write test.

The opening comment of the file should also mention the new situations, since it summarises what the later tests do. The checks in the existing tests stay as they are. The new tests use only the operations on `OperationMailbox` and `InstallCallback` that the write test already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how action messages of the installer become operation numbers, and that a callback writes
  * these to the mailbox whose name it was given. The table drives operationOf() alone; the later
- * tests send whole messages and, where a mailbox exists, read the result from it.
+ * tests send whole messages and, where a mailbox exists, read the result from it. In some of them the
+ * mailbox appears, or is replaced by another of the same name, while the callback is alive.
  */
 #include "InstallCallback.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using progress::OperationReport;
+
+// The name of one test's mailbox. The word `test` keeps the tests of this file apart, and the process
+// id keeps test runs at the same time apart.
+std::string mailboxName(const char* test) {
+    return std::string("InstallCallbackTest-") + test + "-" + std::to_string(GetCurrentProcessId());
+}
 
 // An operation of 0 stands for text that names no tracked action.
 struct ActionCase {
@@ -41,9 +48,8 @@
                       ActionCase{"CostInitialize.", 0}, ActionCase{"", 0}));
 
 TEST(InstallCallback, WritesTheStartOfItsOperationsOnly) {
-    const std::string name = "QuillInstallCallbackTest-" + std::to_string(GetCurrentProcessId());
-    // The mailbox has to exist while the callback writes. The process id in its name keeps test
-    // runs at the same time apart.
+    const std::string name = mailboxName("write");
+    // The mailbox has to exist while the callback writes.
     progress::OperationMailbox mailbox(name.c_str());
     InstallCallback callback(name);
     callback.message(InstallCallback::kActionStart, 0, "Action 17:05:31: InstallInitialize.");
@@ -60,8 +66,35 @@
     EXPECT_EQ((OperationReport{3, 1}), mailbox.read());
 }
 
+TEST(InstallCallback, WritesToAMailboxCreatedAfterAMissedMessage) {
+    const std::string name = mailboxName("late");
+    InstallCallback callback(name);
+    callback.message(InstallCallback::kActionStart, 0, "Action 17:05:30: CostInitialize.");
+    progress::OperationMailbox mailbox(name.c_str());
+    // The missed report is lost, not kept for later.
+    EXPECT_EQ((OperationReport{0, 0}), mailbox.read());
+    callback.message(InstallCallback::kActionStart, 0, "Action 17:05:31: InstallInitialize.");
+    EXPECT_EQ((OperationReport{2, 1}), mailbox.read());
+}
+
+TEST(InstallCallback, FollowsItsNameToTheNextMailbox) {
+    const std::string name = mailboxName("next");
+    InstallCallback callback(name);
+    {
+        progress::OperationMailbox first(name.c_str());
+        callback.message(InstallCallback::kActionStart, 0, "Action 17:05:30: CostInitialize.");
+        EXPECT_EQ((OperationReport{1, 1}), first.read());
+    }
+    // Windows keeps a mapping while anyone holds it. If the callback still held the first mailbox,
+    // this one would open the same memory and read {1, 1}.
+    progress::OperationMailbox second(name.c_str());
+    EXPECT_EQ((OperationReport{0, 0}), second.read());
+    callback.message(InstallCallback::kActionStart, 0, "Action 17:05:31: CreateFolders.");
+    EXPECT_EQ((OperationReport{3, 1}), second.read());
+}
+
 TEST(InstallCallback, WithoutAMailboxTheMessageIsLoggedNotThrown) {
-    InstallCallback callback("QuillInstallCallbackTest-none-" + std::to_string(GetCurrentProcessId()));
+    InstallCallback callback(mailboxName("none"));
     EXPECT_NO_THROW(callback.message(InstallCallback::kActionStart, 0, "Action 17:05:30: CostInitialize."));
 }
 
